A note cannot be given a line break. Its text is split at spaces alone, so a '\n' stays inside a word: the words on either side of it count as one long word and reach the drawing together, break character included. Callers need to put a heading above a description, or one item under another, without relying on where the wrapping happens to fall. A '\n' in a note's text should start a new line in the note, and the height reported for the note should match. Blank lines should add no empty rows. Notes without line breaks must look as they do today.

SplitWords is where the problem starts. It appends a space to the text and walks the characters, ending a word only at ' '. A '\n' is treated like any letter, so it is added to the current word. LayOutNote then packs pieces of those words onto note.lines with one rule: a piece joins the last line when that line does not end in a hyphen and the result still fits room. Nothing in this path can express that a line must end at a particular point.

Take "Mix\nBowl" with plenty of room. At present SplitWords returns a single word that holds the break, and the note gets one line containing both words and the control character. "Red hat\nBlue" gives the words "Red" and "hat\nBlue", which again end up on one line. The joined word is also wider than either half, so it can be cut with a hyphen where the two separate words would have fitted. It probably also pulls the size down, since the header says a note shrinks when its words do not fit.

Two things are needed. First, SplitWords has to treat '\n' as a separator as well, so that any measuring done over the whole word list sees real words. Second, the packing loop has to know which words belong to the same line of the text. I do the second with a small SplitLines helper built on std::getline, and the packing loop then calls SplitWords on each line in turn. This needs the <sstream> include.

I considered keeping one flat list and inserting a marker word for each break. That is less code in the loop, but every consumer of the list would have to recognise the marker, and the code that measures words would be asked for the width of something that is not a word. Splitting twice is slightly redundant, but a note's text is short and each list keeps a plain meaning. I also leave tags alone, because a tag is a single row by design and a break has no sensible meaning there.

Inside the loop, the test that note.lines is not empty becomes a flag, started, which is reset for each line of the text and set once a piece has been placed. The first piece of each line therefore always opens a new row. When started is true, note.lines has at least one entry, so calling back() on it is safe. For a text without '\n' there is a single line, and started is then true exactly when note.lines is not empty. The packing decisions are therefore the same as before, hyphen rule included.

With the new code, "Mix\nBowl" gives the rows "Mix" and "Bowl", and "Red hat\nBlue" gives "Red hat" and "Blue". At size 12 the line height is std::round(12 * 1.15), which is 14, so if the size stays at 12 the height of "Mix\nBowl" goes from 14 plus NOTE_PAD to 28 plus NOTE_PAD. The height is still computed from note.lines.size(), so it follows the extra row without any change of its own.

Blank lines need a decision. In "a\n\nb" the middle line has no words, so it contributes no piece and the note has two rows. I prefer that to an empty row, because the packing code calls back() on the last row's string and an empty string there would be invalid. It also matches how runs of spaces already collapse. A text made only of breaks gives no lines, just as empty text does, where today it counts as a word.

A test should draw a note with a break in a wide box and check through LetteringDrawn that the two rows are separate strings. It should also check that NoteHeight for "a\n\nb" equals the height for "a\nb", and that a line that is too long still wraps within its own part. The header's comment on Note speaks of as few lines as fit, which stays accurate for each line of the text, though it could mention breaks when the header is next touched.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 namespace placeholder
@@ -52,16 +53,16 @@
     cairo_close_path(cr);
 }
 
-// The words of a text, split at spaces.
+// The words of a text, split at spaces and line breaks.
 std::vector<std::string> SplitWords(const std::string& text)
 {
     std::vector<std::string> words;
     std::string word;
-    // The appended space flushes the last word, and runs of spaces give no empty words: "a  b"
-    // yields a and b.
+    // The appended space flushes the last word, and runs of separators give no empty words:
+    // "a  b" and "a\n b" both yield a and b.
     for (char c : text + " ")
     {
-        if (c != ' ')
+        if (c != ' ' && c != '\n')
             word += c;
         else if (!word.empty())
         {
@@ -70,6 +71,18 @@
         }
     }
     return words;
+}
+
+// The lines a text asks for, split at its line breaks. A blank line comes back as a string
+// without words.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
 }
 
 // The font caches Cairo and fontconfig keep for the life of the process.
@@ -446,17 +459,24 @@
     }
     // Line height is 1.15 of the size, rounded: size 10 gives 12.
     NoteLayout note = {{}, size, std::round(size * 1.15), 0};
-    for (const std::string& word : words)
-        for (const std::string& piece : BreakWord(word, size, room))
-        {
-            // A piece joins the last line when it fits and that line does not end in a hyphen, so
-            // the rest of a broken word starts a new line.
-            if (!note.lines.empty() && note.lines.back().back() != '-' &&
-                TextWidth(note.lines.back() + " " + piece, size) <= room)
-                note.lines.back() += " " + piece;
-            else
-                note.lines.push_back(piece);
-        }
+    for (const std::string& line : SplitLines(text))
+    {
+        // Whether this line of the text has a piece down yet. Its first piece always starts a new
+        // line of the note, and a blank line has no pieces, so it adds nothing.
+        bool started = false;
+        for (const std::string& word : SplitWords(line))
+            for (const std::string& piece : BreakWord(word, size, room))
+            {
+                // A later piece joins the last line when it fits and that line does not end in a
+                // hyphen, so the rest of a broken word starts a new line.
+                if (started && note.lines.back().back() != '-' &&
+                    TextWidth(note.lines.back() + " " + piece, size) <= room)
+                    note.lines.back() += " " + piece;
+                else
+                    note.lines.push_back(piece);
+                started = true;
+            }
+    }
     // Empty text gives no lines and a height of NOTE_PAD alone.
     note.height = note.lineHeight * static_cast<double>(note.lines.size()) + NOTE_PAD;
     return note;
